Texts that get shortened while a buddy list file is imported can be cut in the middle of a character. A note over the reader's limit, an alias or note over the layer's limit, and a rejected name quoted in a problem report may all end in half of a surrogate pair. A shortened note may also end in a carriage return without its line feed. Shortened texts should end on a whole character and a whole line break, still within the same limits. Otherwise users get a garbage character at the end of an alias or note, and the server receives malformed text.

The import shortens text in four places, and each of them counts UTF-16 code units without looking at what lies on either side of the cut. AppendToNote fills note_ up to kBltMaxNote, WithinLimit applies a limit that the layer gives, and the two Report calls for rejected names quote at most kMaxGroupName or kBltMaxScreenName units. All four end in a plain substr from offset 0.

Two sequences in these texts take two units but mean one thing. One is a surrogate pair, which is how an emoji or any other character outside the Basic Multilingual Plane is stored in a wstring. The other is the CR LF that AppendNoteLine puts between the lines of a note. When the limit falls between the two units, the first one stays behind alone. A lone high surrogate is not valid UTF-16, and the program's UTF-8 conversion replaces invalid input, so a later export probably writes a replacement character there. A lone CR is a break that no longer has the form that the header promises for notes, whose lines are joined with CR LF.

Take a note of 258 letters followed by U+1F600, which is the pair D83D DE00. The header sets kBltMaxNote to 259. AppendToNote has 259 units of room, so it keeps the letters and D83D, and StoreNote hands the buddy a note ending in half a character. With the new lines the stored note is the 258 letters. Now take a first note line of 258 letters and a second line "b". The present code appends the letters, then has room for one unit of the break, so the note ends in a bare "\r" and the "b" is dropped. With the new lines this note is also just the 258 letters.

The obvious repair is to make AppendToNote itself step back by one unit when its piece would be split, but that is not enough on its own. AppendToNote is called once per piece: the first part, then a break and a line for each later line. If it drops the emoji in the first example, note_ stays at 258 units and one unit of room remains. The next break would not fit whole either, but a following line "b" would, and it would land directly after the letters although text between them is gone. Preventing that takes a separate flag that says the note is full, and the flag has to be reset for every note.

I prefer to make the decision once, where the note is complete. AppendToNote gathers up to one unit more than kBltMaxNote, and StoreNote cuts the result. That single extra unit is all the cut needs, because it only asks whether the last unit kept and the first unit dropped belong together. The gathered text is always a true prefix of the whole note, so nothing can slip in after a gap, and no extra state is needed.

I could also gather the whole note without any bound and cut it in StoreNote. That gives the same result, but note_ would then grow with whatever the file holds after Note=, and the reader is meant to tolerate damaged files. An unclosed note could swallow the rest of a large file only to be thrown away, so keeping the bound in AppendToNote is worth its one line.

The cut itself becomes one function, CutText, with a small test, IsInseparable, for the two pairs. CutText returns a text that fits unchanged. Otherwise it keeps limit units, or one fewer when the units at limit - 1 and limit are a surrogate pair or CR LF. It only looks at text[limit] after the size check, so that index is always valid, and it skips the comparison when the limit is 0. A lone surrogate that was already in the file is left as it is, since the function is responsible for its own cuts and not for repairing its input.

WithinLimit keeps its rule that a limit of 0 or less means none and leaves the rest to CutText. With a limit of 5, "abcdefg" still becomes "abcde". The text "abcd" followed by U+1F600 has six units, and today it becomes "abcd" plus D83D. With the new lines it becomes "abcd".

Stepping back creates one new case in SetDetails. With a limit of 1 and an alias that starts with an emoji, the cut text is empty. Today the emptiness test looks at the uncut buddy.alias, so an empty string would go to PutText and probably erase the alias that the layer already has. The comment there says that empty values are not written so that the layer keeps what it had, and I want that to hold for this case too. So SetDetails cuts first and tests the result. The only side effect is that the limit property is also read when the alias or note is empty, which is a harmless read.

The two reports matter less, because their names only go into a message, but they have the same fault. A buddy name of 96 letters followed by an emoji has 98 units, one more than the 97 that kBltMaxScreenName allows, so it is rejected. The report then quotes the letters plus half of the emoji. With CutText it quotes the 96 letters. Whether a name is accepted does not change, since only the argument of Report differs.

For text without a pair at the boundary, the result is the same as today. A note line of 300 letters still gives exactly 259 of them, and a CR LF that ends exactly at the limit is still kept whole. Only a cut that would separate one of the two pairs comes out one unit shorter, so every result stays within its limit.

Tests for the reader can go through ParseBuddyListFile without a session. They should pin the 258 letters with an emoji, the 258 letters with a second line, and a note with a third short line after the split, which must not appear in the result. A plain note of 300 letters that gives 259 guards the ordinary cut, and a rejected name with an emoji across the limit covers the reports. The cut in WithinLimit needs an import against a session, and its exact inputs depend on the alias and note limits that the layer reports there, which still have to be checked.

@@ -118,6 +118,25 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether two neighbouring UTF-16 units only make sense together: the halves
+// of a surrogate pair, or the CR and LF of one line break.
+bool IsInseparable(wchar_t first, wchar_t second)
+{
+    return IS_SURROGATE_PAIR(first, second) || (first == L'\r' && second == L'\n');
+}
+
+// The start of a text, at most `limit` units long. A cut that would fall
+// inside a surrogate pair or a CR LF leaves the whole pair out.
+std::wstring CutText(const std::wstring& text, size_t limit)
+{
+    // Example: limit 3 cuts "abcde" to "abc", but "ab\r\nc" to "ab".
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && IsInseparable(text[limit - 1], text[limit]))
+        --limit;
+    return text.substr(0, limit);
 }
 
 bool SameWord(std::wstring_view a, const wchar_t* b)
@@ -452,18 +471,22 @@
 
     void AppendToNote(std::wstring_view text)
     {
-        // room becomes 0 once the note is full, and further text is dropped without a report.
-        // Example: with three characters of room, appending "abcde" keeps "abc".
-        const size_t room = kBltMaxNote - std::min(kBltMaxNote, note_.size());
+        // One unit more than a note may hold is gathered, so that StoreNote can see whether its
+        // cut would split a pair. room becomes 0 after that, and further text is dropped without
+        // a report. Example: with three units of room, appending "abcde" keeps "abc".
+        constexpr size_t kGathered = kBltMaxNote + 1;
+        const size_t room = kGathered - std::min(kGathered, note_.size());
         note_.append(text.substr(0, std::min(room, text.size())));
     }
 
     void StoreNote()
     {
         inNote_ = false;
+        // The cut is made here, on the joined text, and not piece by piece: a piece left out for
+        // its length could otherwise be followed by a shorter one that still fits.
         // With no current buddy, as for a rejected name, the gathered note is discarded.
         if (BltBuddy* buddy = CurrentBuddy())
-            buddy->note = note_;
+            buddy->note = CutText(note_, kBltMaxNote);
         note_.clear();
     }
 
@@ -488,7 +511,7 @@
         // "Friends".
         const std::wstring name(Trimmed(rawName));
         if (!IsGroupName(name)) {
-            Report(BltProblem::BadGroupName, name.substr(0, kMaxGroupName));
+            Report(BltProblem::BadGroupName, CutText(name, kMaxGroupName));
             return -1;
         }
         for (size_t i = 0; i < list_.groups.size(); ++i) {
@@ -508,7 +531,7 @@
         if (group < 0)
             return -1;
         if (!IsScreenName(name)) {
-            Report(BltProblem::BadBuddyName, name.substr(0, kBltMaxScreenName));
+            Report(BltProblem::BadBuddyName, CutText(name, kBltMaxScreenName));
             return -1;
         }
         std::vector<BltBuddy>& buddies = list_.groups[static_cast<size_t>(group)].buddies;
@@ -555,10 +578,12 @@
 // A text cut to the layer's limit (none when it does not say).
 std::wstring WithinLimit(const std::wstring& text, long limit)
 {
-    // A limit of 0 or less means none. Example: limit 5 cuts "abcdefg" to "abcde".
-    if (limit <= 0 || text.size() <= static_cast<size_t>(limit))
+    // A limit of 0 or less means none. Example: limit 5 cuts "abcdefg" to "abcde". The result can
+    // be one unit shorter than the limit, and so empty for a limit of 1, when CutText leaves out
+    // a pair.
+    if (limit <= 0)
         return text;
-    return text.substr(0, static_cast<size_t>(limit));
+    return CutText(text, static_cast<size_t>(limit));
 }
 
 // The buddies a group lists, in the layer's order, each whose name reads.
@@ -629,14 +654,16 @@
 
 void SetDetails(AIMCC::IAccUser* user, const BltBuddy& buddy)
 {
-    // Empty values are not written, so the layer keeps what it had; a limit read as 0 leaves the
-    // text uncut.
-    if (!buddy.alias.empty())
-        PutText(user, AIMCC::AccUserProp::Alias,
-                  WithinLimit(buddy.alias, LongOr(user, AIMCC::AccUserProp::AliasLimit, 0)));
-    if (!buddy.note.empty())
-        PutText(user, AIMCC::AccUserProp::Note,
-                  WithinLimit(buddy.note, LongOr(user, AIMCC::AccUserProp::NoteLimit, 0)));
+    // Empty values are not written, so the layer keeps what it had; that includes a value of
+    // which the limit leaves nothing. A limit read as 0 leaves the text uncut.
+    const std::wstring alias =
+        WithinLimit(buddy.alias, LongOr(user, AIMCC::AccUserProp::AliasLimit, 0));
+    if (!alias.empty())
+        PutText(user, AIMCC::AccUserProp::Alias, alias);
+    const std::wstring note =
+        WithinLimit(buddy.note, LongOr(user, AIMCC::AccUserProp::NoteLimit, 0));
+    if (!note.empty())
+        PutText(user, AIMCC::AccUserProp::Note, note);
 }
 
 bool HeldBy(AIMCC::IAccUser* user, const std::wstring& groupName)
